The scan in RefusedBeforeParsing tests for comments, CDATA sections and processing instructions with a backwards search, then skips each opening by a hand-counted number. Make these three steps plain to read, with nothing to count by hand, and keep every result the same.

For each '<' it stops at, the loop builds rest, a view from open to the end of the text, and asks up to three times whether rest.rfind(opening, 0) == 0. That is the old way to spell a prefix test: it reads as a search from the end, and only the position argument 0 turns it into a comparison at the start. Each branch then passes skipPast a start of open + 4, open + 9 or open + 2. Those numbers are the lengths of "<!--", "<![CDATA[" and "<?", but nothing ties them to the literals, so a wrong count would compile silently and move the start of the terminator search.

I want each opening written once, next to its terminator, with its length taken from the literal. A small lambda beside advanceTo can do the comparison, advance past the construct and say whether it did so. A bare prefix helper would clear up the rfind calls but leave the three numbers in place. string_view::starts_with would have the same limit, and it needs C++20, which I would have to check for this project. With the lambda, the three constructs become one condition that ends in continue, and the DOCTYPE test starts its own if.

The comparison can be text.compare(open, opening.size(), opening). It clamps the length at the end of the text, and open is always a valid offset because it comes from a successful find. For a text that is just "<!-", rfind gives npos today and compare gives a non-zero result afterwards, so in both cases the scan goes on to the StartsDoctype test.

For "<!--> <a> -->", the terminator search starts at offset 4 today, and it still does when the 4 comes from opening.size(). The '>' at offset 4 therefore does not close the comment. A test should pin down that input, a CDATA section holding a '<', and a truncated opening. The caller takes the returned string as its refusal reason, and that string does not change.

@@ -41,18 +41,22 @@
   auto advanceTo = [&](std::size_t to) {
     for (; i < to && i < length; ++i) line += text[i] == '\n' ? 1 : 0;
   };
+  // Moves past the construct at open and tells true, if it starts with opening. The search for its
+  // end begins after the whole opening: "<!-->" does not close itself.
+  auto jumpOver = [&](std::size_t open, std::string_view opening, std::string_view end) {
+    if (text.compare(open, opening.size(), opening) != 0) return false;
+    advanceTo(skipPast(open + opening.size(), end));
+    return true;
+  };
   while (i < length) {
     const std::size_t open = text.find('<', i);
     if (open == std::string_view::npos) break;
     advanceTo(open);
-    const std::string_view rest = text.substr(open);
-    if (rest.rfind("<!--", 0) == 0) {
-      advanceTo(skipPast(open + 4, "-->"));
-    } else if (rest.rfind("<![CDATA[", 0) == 0) {
-      advanceTo(skipPast(open + 9, "]]>"));
-    } else if (rest.rfind("<?", 0) == 0) {
-      advanceTo(skipPast(open + 2, "?>"));
-    } else if (wyq::xmlin::StartsDoctype(text, open)) {
+    if (jumpOver(open, "<!--", "-->") || jumpOver(open, "<![CDATA[", "]]>") ||
+        jumpOver(open, "<?", "?>")) {
+      continue;
+    }
+    if (wyq::xmlin::StartsDoctype(text, open)) {
       const wyq::xmlin::DoctypeLook doctype = wyq::xmlin::LookAtDoctype(text, open);
       if (doctype.declared != wyq::xmlin::Declared::Nothing) return doctypeRefused(doctype.declared);
       advanceTo(doctype.end);
